Renaming a tag accepts a blank name, or a name that another tag of the current user already has, although budgets refer to tags by name. Such a rename should be refused: the tag keeps its name, budgets stay untouched, and the caller gets no tag back. Correcting only the case of a tag's own name must still work.

updateTag trims the requested name and hands the result straight to setName, with no check in between. Creation asks the folded lookup first and makes an object only on a miss, so renaming is a way around that rule. The consequence reaches past the tag list, because the budgets subsystem receives the old and the new name as plain text. Once two tags share a name, a budget expression can no longer tell them apart, and a blank name leaves it with nothing to refer to.

Suppose the current user has the tags "food" and "travel". Today, renaming "travel" to " Food " stores "Food" and tells the budgets to replace "travel" with "Food". Renaming it to three spaces stores an empty name and passes that on. With the checks in place, both calls return nullptr before saveObjectDataXML runs, so the tag is unchanged and the budgets are not told anything. Renaming "food" to "Food" still goes through, because both names fold to the same text and the lookup is skipped.

I compare the folded old and new names first, instead of checking whether the lookup hit is the tag itself. If a book already holds two tags that differ only in case, the lookup may return the other one, and a harmless case correction would then be refused. Returning the existing tag, as creation probably does, would be misleading here, since the caller would take it for the renamed one. Merging the two tags is a larger decision that a rename should not make silently. The lookup uses getUser(), which fits the settings screen, since it creates tags for the current user; a tag of some other user would be compared with the current user's list.

A null result now also means a refused name, so I still have to check that the settings screen copes with it. Tests should pin down the blank name, a clash that differs in case and surrounding spaces, the case-only correction, and an ordinary rename that still reaches the budgets with both names. For the refused cases they should also assert that the old name is kept and the budgets subsystem is not called.

@@ -12,8 +12,9 @@
 #include "core/model/User.h"
 
 // Works on a user's tag list and compares names in three ways: folded when a tag is about to be
-// created, lower-cased or exact when a tag of the current user is looked up. Creation asks the
-// folded lookup first and makes an object only on a miss. Renaming and deleting pass the name on
+// created or renamed, lower-cased or exact when a tag of the current user is looked up. Creation
+// asks the folded lookup first and makes an object only on a miss. Renaming asks it when the folded
+// name changes, and refuses a name that is taken. Renaming and deleting pass the name on
 // to the budgets subsystem as text, so they need it while it can still be read from the tag.
 std::shared_ptr<Tag> TalloraManager::fetchTagWithName(const QString& name, const std::shared_ptr<User>& user)
 {
@@ -58,10 +59,18 @@
 {
     if (!tag)
         return nullptr;
-    tag->saveObjectDataXML();
+    const QString newName = trimWhitespace(name);
+    if (newName.isEmpty())
+        return nullptr;
     // Copied before setName, because the budgets need both the old and the new name.
     const QString oldName = tag->name();
-    tag->setName(trimWhitespace(name));
+    // The budgets know a tag by its name alone, so a name that is taken is refused. A change of case
+    // only ("food" to "Food") keeps the folded name and needs no lookup.
+    const bool sameFoldedName = FetchHelper::foldedNameEquals(oldName, FetchHelper::foldedName(newName));
+    if (!sameFoldedName && fetchTagWithName(newName, getUser()))
+        return nullptr;
+    tag->saveObjectDataXML();
+    tag->setName(newName);
     // The budgets' tag expressions name the tag by its old name.
     if (auto budgets = FacadeSubsystems::budgets(); budgets && oldName != tag->name())
         budgets->updateBudgetsTagsPredicatesForChangedTag(oldName, tag->name());
